The frame tests on the simulated desktop check the engine mostly where everything happens at once. A move is only tried together with a resize, verification only against a target the system refuses, the flash message only when two messages arrive in the same frame, and the cutout only around a window that has not moved. Please also cover a move and a resize given separately, a verified move that succeeds, a newer flash message arriving while an older one is showing, and a cutout that follows its window. Existing checks must stay.

The existing target test inserts `RepositionMarker{200, 300}` and `ResizeMarker{700, 500}` together, runs one frame and expects the desktop frame to be 700 by 500 at (200, 300). That proves both requests arrive, but it cannot show that they are independent. If a move also disturbed the size, the resize in the same frame would put the size right again and the test would still pass.

So I want a case where the two requests come in separate frames. Suppose the window starts 1000 wide. Under the present test its old width is never looked at, because 700 replaces it at once. In the new case the move runs alone, and the desktop width afterwards must still be the 1000 recorded in `before`. A stray size write then has nothing to hide behind.

The order of the two steps matters. I move first and resize second, which ends in exactly the frame the combined test already reaches, 700 by 500 at (200, 300). Resizing at the window's original origin would make the expectation depend on where the simulated world places it and on how much room the display leaves there. Moving first avoids that assumption.

After the move alone I check the origin on the model's `Position` and the size on the desktop. `commit_window_position` may hand its write over in a way that finishes later than the frame; I have not confirmed that, so an immediate read of the desktop origin could be fragile. The complete desktop frame is compared after the resize, in the same way as the combined test compares it, so the origin is still checked where the user would see it.

Verification has a similar blind spot. The present test asks for y = 0, which the menu bar makes impossible, and expects four position writes, namely the move and three re-sends. A system that re-sent three times regardless of where the window ended up would produce the same four writes. Nothing here separates checking the position from repeating the write blindly.

The counterpart is a target the system accepts. With `RepositionMarker{200, 300}` and `VerifyWindowPosition{3}`, the window arrives on the first write, so I expect a difference of 1 in `position_writes` rather than 4. Blind repetition would give 4 and fail. I keep five frames, as in the clamped test, so that every re-send the marker allows has time to appear in the log.

That case should also pin down that the marker goes once the position is confirmed. If it stayed, the window would remain under verification although it is already in place. I write it as a separate test rather than turning the clamped one into a table, because the clamped test has its own precondition on the menu bar height and its own explanation of why only y is corrected. Merging them would blur both.

For flash messages, the present test spawns "Workspace 3" and "3" before a single frame, so the older message is never on screen. It covers choosing between two candidates, but not replacing one that is already displayed. Going from one workspace to the next in quick succession leads to the second situation, and it is where a leftover window or a stale text would show.

The new case spawns "Workspace 3", runs a frame and checks that one flash overlay carries that text. Then it spawns "3", runs another frame and checks that there is still one overlay, ordered in, with the text "3". A window that kept its first text would fail on the text, and a second window opened beside the first would fail on the count. I make no claim about whether the older message entity survives, because that is not what the user sees.

Both flash tests need the list of flash overlays, which today comes from a lambda inside the first one. That lambda repeats the loop in `dim_overlays` and differs only in the view type it looks for. Copying it a third time makes little sense, so I turn the loop into a member template, `overlays_showing`, parameterised on the view spec, with `dim_overlays` and `flash_overlays` as thin wrappers around it.

The selection stays as it was. An overlay without a view is skipped, one with another kind of view is skipped, and one that is ordered out is kept. That last point matters because the tests distinguish an overlay that is hidden from one that has been released. `flashes` stays as a short lambda in the existing flash test, so its checks keep their wording and still get a fresh list on each call.

The dim overlay test compares the cutout width with the desktop frame once, after the first drawing. An overlay computed when the window gains focus and never again would satisfy that. I extend this test instead of adding another, since the colour, border and focus set-up it needs is already there. The window gets the same target as elsewhere, (200, 300) and 700 by 500, followed by one frame.

I expect the new cutout to be 700 wide and to have moved horizontally by as much as the window. If the window's left edge starts at 50, the cutout's x must grow by 150. Comparing the difference rather than the absolute x avoids assuming how the overlay's coordinates relate to the desktop's. I leave y out because a view may count it from the bottom, and a wrong assumption there would fail for reasons unrelated to following the window.

The checks on scrolling come after this step and concern only whether the overlays are ordered in, so a different window frame should not affect them. `shown` is a copy and `dim` refers into it, so the old cutout is still available for the comparison after the overlays are redrawn. All the additions stay within the test file and use the markers, views and desktop calls it already works with.

@@ -124,11 +124,16 @@
     // Selects by the kind of view and keeps overlays that are ordered out as well. A hidden
     // overlay is therefore still in the list with ordered_in false, while an empty list means the
     // overlays were released.
-    std::vector<korvix::sim::SimOverlay> dim_overlays() const {
+    template <class ViewSpec>
+    std::vector<korvix::sim::SimOverlay> overlays_showing() const {
         std::vector<korvix::sim::SimOverlay> found;
         for (const auto& overlay : desktop.desktop->snapshot().overlays)
-            if (overlay.view && std::holds_alternative<macos::DimViewSpec>(*overlay.view)) found.push_back(overlay);
+            if (overlay.view && std::holds_alternative<ViewSpec>(*overlay.view)) found.push_back(overlay);
         return found;
+    }
+    std::vector<korvix::sim::SimOverlay> dim_overlays() const { return overlays_showing<macos::DimViewSpec>(); }
+    std::vector<korvix::sim::SimOverlay> flash_overlays() const {
+        return overlays_showing<macos::FlashMessageViewSpec>();
     }
     // Counts over the desktop's whole log of writes, so a caller takes the count before its action
     // and subtracts it. Process and element id must both match, which leaves out moves of other
@@ -159,6 +164,30 @@
     EXPECT_FALSE(t.world().has<ResizeMarker>(window));
 }
 
+TEST(FramesOnDesktop, AMoveAndAResizeGivenApartEachLeaveTheOtherAsItIs) {
+    DesktopFrames t;
+    const macos::WindowId id = t.id_of("Travel");
+    Entity window = t.manage(id);
+    t.frame(0ms);
+    const layout::Rect before = t.frame_of(id);
+
+    // A move alone. With no resize in the same frame, a size changed by mistake is not put right
+    // again before the check.
+    t.world().insert(window, RepositionMarker{200, 300});
+    t.frame();
+    EXPECT_EQ(*t.world().get<Position>(window), (Position{200, 300}));
+    EXPECT_EQ(layout::width_of(t.frame_of(id)), layout::width_of(before));
+    EXPECT_EQ(layout::height_of(t.frame_of(id)), layout::height_of(before));
+    EXPECT_FALSE(t.world().has<RepositionMarker>(window));
+
+    // A resize alone: the origin is still the one the move asked for.
+    t.world().insert(window, ResizeMarker{700, 500});
+    t.frame();
+    EXPECT_EQ(*t.world().get<Position>(window), (Position{200, 300}));
+    EXPECT_EQ(t.frame_of(id), desktop_rect(200, 300, 700, 500));
+    EXPECT_FALSE(t.world().has<ResizeMarker>(window));
+}
+
 TEST(FramesOnDesktop, AWindowTheSystemClampsIsCaughtByVerificationAndLeftAfterThreeTries) {
     DesktopFrames t;
     const macos::WindowId id = t.id_of("Travel");
@@ -183,6 +212,23 @@
     EXPECT_EQ(t.position_writes(id) - before, 4) << "the move and three re-sends";
 }
 
+// The counterpart of the clamped window: verification compares before it writes
+// again, so a move that succeeded is not repeated.
+TEST(FramesOnDesktop, AWindowThatArrivesIsVerifiedWithoutBeingMovedAgain) {
+    DesktopFrames t;
+    const macos::WindowId id = t.id_of("Travel");
+    Entity window = t.manage(id);
+    t.frame(0ms);
+    const int before = t.position_writes(id);
+
+    t.world().insert(window, RepositionMarker{200, 300}, VerifyWindowPosition{3});
+    // As many frames as the clamped window gets, so all three tries would have time to show.
+    for (int i = 0; i < 5; ++i) t.frame();
+    EXPECT_EQ(t.frame_of(id).min, (layout::Point{200, 300}));
+    EXPECT_FALSE(t.world().has<VerifyWindowPosition>(window));
+    EXPECT_EQ(t.position_writes(id) - before, 1) << "the move and no re-send";
+}
+
 TEST(FramesOnDesktop, OnlyTheNewestFlashMessageShowsAndItsWindowGoesWithIt) {
     DesktopFrames t;
     t.configure({});
@@ -194,13 +240,7 @@
     t.frame();
     // Finds flash overlays whether or not they are ordered in, so the size checks below count the
     // windows that exist, not just the visible ones.
-    auto flashes = [&] {
-        std::vector<korvix::sim::SimOverlay> found;
-        for (const auto& overlay : t.desktop.desktop->snapshot().overlays)
-            if (overlay.view && std::holds_alternative<macos::FlashMessageViewSpec>(*overlay.view))
-                found.push_back(overlay);
-        return found;
-    };
+    auto flashes = [&] { return t.flash_overlays(); };
     ASSERT_EQ(flashes().size(), 1u);
     // Held by value, because flashes() builds a new list on every call; the view reference below
     // points into this copy.
@@ -228,6 +268,24 @@
     // Holds both when the flash window was released, as the list is then empty, and when it is
     // kept but ordered out.
     for (const auto& gone : flashes()) EXPECT_FALSE(gone.ordered_in);
+}
+
+TEST(FramesOnDesktop, ANewerFlashMessageReplacesTheOneAlreadyOnScreen) {
+    DesktopFrames t;
+    t.configure({});
+    t.frame(0ms);
+    // The older message gets a frame of its own, so it is on screen when the newer one arrives.
+    t.world().spawn(FlashMessage{"Workspace 3"}, Timeout(1s));
+    t.frame();
+    ASSERT_EQ(t.flash_overlays().size(), 1u);
+    EXPECT_EQ(std::get<macos::FlashMessageViewSpec>(*t.flash_overlays().front().view).text, "Workspace 3");
+
+    t.world().spawn(FlashMessage{"3"}, Timeout(1s));
+    t.frame();
+    const auto overlays = t.flash_overlays();
+    ASSERT_EQ(overlays.size(), 1u) << "no second window beside the first";
+    EXPECT_TRUE(overlays.front().ordered_in);
+    EXPECT_EQ(std::get<macos::FlashMessageViewSpec>(*overlays.front().view).text, "3");
 }
 
 TEST(FramesOnDesktop, TheFocusedWindowIsLeftUndimmedAndFramedAndASwipeHidesTheOverlays) {
@@ -259,6 +317,17 @@
     EXPECT_DOUBLE_EQ(dim.cutout->size.width, layout::width_of(frame));
     ASSERT_TRUE(dim.border.has_value());
     EXPECT_DOUBLE_EQ(dim.border->corner_radius, 6) << "the configured radius before the system's";
+
+    // The cutout follows the window in the frame that moves it. Its x is compared by how far it
+    // went, which holds wherever the overlay's own coordinates begin.
+    t.world().insert(window, RepositionMarker{200, 300}, ResizeMarker{700, 500});
+    t.frame();
+    ASSERT_FALSE(dims().empty());
+    const korvix::sim::SimOverlay followed = dims().front();
+    const auto& moved = std::get<macos::DimViewSpec>(*followed.view);
+    ASSERT_TRUE(moved.cutout.has_value());
+    EXPECT_DOUBLE_EQ(moved.cutout->size.width, 700);
+    EXPECT_DOUBLE_EQ(moved.cutout->origin.x - dim.cutout->origin.x, 200 - frame.min.x);
 
     // Scrolling belongs to the strip, not to the window. Each change in this part is followed by a
     // frame, because the overlays are only updated when the systems run.
